VPoint2D carries a flag for a point that could not be found, but the eye search ignores it. A missing eye corner is treated as a real position, so the search starts from a wrong place. When just one of the four corners is missing, estimate it from the other three, assuming the eyes are symmetric, and search as usual. When more are missing, or the estimate is impossible, answer false at once, without waiting for the trees to load. Converting a point to or from the finder's frame should also keep it marked as missing.

A VPoint2D has a valid flag next to x and y. The default point is (0, 0) and invalid, and its convention is that a point that could not be found stays in its place but is marked invalid. EyeCornerPoints holds four such points, so a caller that lacks one corner has a natural way to say so. The eye search gives that statement no meaning today.

The cause is in the two conversion functions. Both to_finder_frame and from_finder_frame return a point built from two coordinates, and that constructor always sets valid to true. The flag of p is never read, so whatever goes in comes out as a real position. find_eyes passes the four converted corners directly to core->find_eyes, and nothing in that call checks the flags first.

Here is a concrete case with scale 1 and an analysis image 200 rows high. The inner corners are (140, 100) and (180, 100), outer[1] is (220, 98), and outer[0] is missing, so it is (0, 0) and invalid. The present conversion turns outer[0] into (0, 199), marked valid. The finder is told that an eye has its outer corner in the bottom-left pixel, while the real one is probably near x = 100. At best the search fails, and at worst it returns something based on a false region.

The simplest repair would be to refuse any set with a missing corner. That would be honest, but it gives up more than it has to. Three corners of a roughly frontal face say a good deal about the fourth, because the two eyes are close to mirror images of each other. The finder only needs corners as a starting point, so a good estimate is probably enough for it to work with.

I considered the shorter formula that adds the two known inner corners and subtracts the known outer one. It assumes that the outer pair and the inner pair share a midpoint. In the example it gives (100, 102) for outer[0], although the other outer corner is 2 pixels on the opposite side of the inner corners' line. Eyes usually slant symmetrically, so this formula gets the slant backwards.

A true reflection avoids that. The complete pair, inner or outer, fixes a mirror line, namely its perpendicular bisector, and the partner of the missing corner is reflected across that line. In the example the middle of the inner corners is (160, 100) and the vector between them is (40, 0). Reflecting (220, 98) gives (100, 98), which converts to (100, 101) in the finder's frame, level with the other outer corner at (220, 101).

The same function serves a missing inner corner, with the outer pair fixing the line. With outer corners (100, 98) and (220, 98) and inner[1] at (180, 100), the missing inner[0] comes out as (140, 100). Because the line is derived from the points themselves, a head tilted in the picture plane needs no special treatment. A head turned to the side breaks the symmetry, so there the estimate is rougher, and I accept that for a starting point.

With two or more corners missing, no complete pair remains together with a partner to reflect, so complete_corners answers false. It also answers false when the pair that should fix the mirror line coincides, because the vector between the points then has zero length. I write that test as a negated greater-than comparison, so a NaN length is refused as well instead of going into a division.

I complete the corners in photograph coordinates, before the conversion. The conversion is a uniform scaling with a vertical flip and a shift, so a reflection gives the same answer in either frame. Doing it first has a practical advantage: the question whether a search is possible at all can be answered without an image height or a scale.

That matters in find_eyes_when_ready, which may wait for a load that is still running, by default for up to 10000 ms. Waiting only to learn that the corners were unusable would be pointless, so the check goes ahead of the lock. The completed set is then handed to find_eyes, which runs the same check. All four corners are valid by then, so the second pass changes nothing. find_eyes needs its own check because it is public and is also called directly, for instance by the benchmark.

The conversions should stop discarding the flag too. I copy p and overwrite x and y with the same expressions as before, so the coordinates are identical and only valid differs. This matters most on the way back: a find result has 77 points, of which only twelve are set. For an invalid (0, 0) with height 100 and scale 2, from_finder_frame gives (-0.25, 49.25) marked valid today. Afterwards it gives the same numbers, still marked invalid.

For a caller that passes four valid corners nothing changes: complete_corners returns true without touching them, and core->find_eyes receives the same values in the same order of outer, outer, inner, inner. The difference shows only for a corner marked invalid. A caller that wrote x and y into a default point without setting the flag would now be refused or get an estimate. That contradicts what the flag means, but it is worth checking how the two callers in FaceRetouch/FaceEditor fill their corners.

An estimated corner can lie outside the picture, for example when a face is cut off at the edge. I do not clamp it, because a clamped corner would misstate the width of the eye. The finder could already be handed an outside position before this, so it probably copes, but that still has to be checked. The is_usable test after the search remains the last gate, and result is still written only on success.

Tests should pin down the conversions first, since they are public and need no trees: an invalid point stays invalid both ways, and a valid one keeps its present coordinates. With a loaded finder, a search with one corner marked missing on a symmetric face should give the same result as the search with all four, up to rounding, and this should be tried for each of the four corners. Two missing corners, and a missing outer corner with coinciding inner ones, should answer false and leave an earlier result untouched. It is also worth testing that two missing corners return promptly while a load is running.

@@ -2,7 +2,9 @@
  * Owns the one shared eye finder, loads its trees once and passes eye searches on to it. The state
  * goes from not_started through loading to ready or failed, and is read and changed under the
  * mutex, while the load itself runs unlocked so that others can query the state meanwhile. Corner
- * points are converted to the finder's frame, with y reversed, before the search.
+ * points are converted to the finder's frame, with y reversed, before the search. A single corner
+ * marked invalid is first estimated from the other three by the symmetry of the face; when no
+ * estimate is possible, no search is made.
  */
 #include "Vision/OrvixFaceLib/EyeFinder/EyeIrisFinder.h"
 
@@ -20,6 +22,66 @@
 namespace OrvixFaceLib {
 
 using OrvixVisionLib::VPoint2D;
+
+namespace {
+
+// The mirror image of p across the perpendicular bisector of a and b, the line that swaps the two.
+// Invalid when a and b coincide, because they then fix no line. With a = (140, 100) and
+// b = (180, 100), (220, 98) becomes (100, 98).
+VPoint2D mirror_between(const VPoint2D& p, const VPoint2D& a, const VPoint2D& b)
+{
+    const VPoint2D across = b - a;
+    const double squared_length = across.inq_squared_norm();
+    // Written so that a NaN length is refused as well.
+    if (!(squared_length > 0.0))
+        return VPoint2D();
+    const VPoint2D middle = (a + b) / 2.0;
+    const double t = (p - middle).inq_dot_product(across) / squared_length;
+    return p - across * (2.0 * t);
+}
+
+int count_missing(const EyeCornerPoints& corners)
+{
+    int missing = 0;
+    for (int eye = 0; eye < 2; ++eye) {
+        if (!corners.outer[eye].valid)
+            ++missing;
+        if (!corners.inner[eye].valid)
+            ++missing;
+    }
+    return missing;
+}
+
+// Replaces a single missing corner by the mirror image of its partner in the other eye. The pair
+// that is complete, inner or outer, gives the mirror line, so a face tilted in the picture plane
+// needs no special care. False when the four corners cannot be completed: two or more are missing,
+// or the complete pair coincides.
+bool complete_corners(EyeCornerPoints& corners)
+{
+    if (count_missing(corners) > 1)
+        return false;
+    for (int eye = 0; eye < 2; ++eye) {
+        const int other = 1 - eye;
+        if (!corners.outer[eye].valid)
+            corners.outer[eye] = mirror_between(corners.outer[other], corners.inner[0], corners.inner[1]);
+        if (!corners.inner[eye].valid)
+            corners.inner[eye] = mirror_between(corners.inner[other], corners.outer[0], corners.outer[1]);
+    }
+    return count_missing(corners) == 0;
+}
+
+// All four corners converted for an analysis image of the given height and scale.
+EyeCornerPoints corners_in_finder_frame(const EyeCornerPoints& corners, int height, double s)
+{
+    EyeCornerPoints converted;
+    for (int eye = 0; eye < 2; ++eye) {
+        converted.outer[eye] = EyeIrisFinder::to_finder_frame(corners.outer[eye], height, s);
+        converted.inner[eye] = EyeIrisFinder::to_finder_frame(corners.inner[eye], height, s);
+    }
+    return converted;
+}
+
+} // namespace
 
 // The static local is built on the first call, and the language makes that safe when threads race
 // for it.
@@ -96,6 +158,10 @@
 bool EyeIrisFinder::find_eyes_when_ready(const AutoMarkupImage& image, const EyeCornerPoints& corners,
                                          EyeFindResult& result, unsigned long wait_ms)
 {
+    // Checked before the wait: no load can help a search that lacks its corners.
+    EyeCornerPoints completed = corners;
+    if (!complete_corners(completed))
+        return false;
     {
         QMutexLocker lock(&mutex);
         // Waits only while a load is running; before any load the call fails immediately. Whatever
@@ -105,21 +171,29 @@
         if (state != ready)
             return false;
     }
-    return find_eyes(image, corners, result);
+    return find_eyes(image, completed, result);
 }
 
 // Scales about pixel centres, hence the halves, and flips y against the height of the scaled
 // image. With s = 2 and height 100, (10, 20) becomes (20.5, 58.5).
 VPoint2D EyeIrisFinder::to_finder_frame(const VPoint2D& p, int height, double s)
 {
-    return VPoint2D((p.x + 0.5) * s - 0.5, height - (p.y + 0.5) * s - 0.5);
+    // Starts from a copy of p, so that a point marked invalid stays invalid.
+    VPoint2D converted = p;
+    converted.x = (p.x + 0.5) * s - 0.5;
+    converted.y = height - (p.y + 0.5) * s - 0.5;
+    return converted;
 }
 
 // Exact inverse of to_finder_frame for the same height and non-zero s: (20.5, 58.5) returns to
 // (10, 20).
 VPoint2D EyeIrisFinder::from_finder_frame(const VPoint2D& p, int height, double s)
 {
-    return VPoint2D((p.x + 0.5) / s - 0.5, (height - p.y - 0.5) / s - 0.5);
+    // The flag is kept here too: most points of a find result are not set.
+    VPoint2D converted = p;
+    converted.x = (p.x + 0.5) / s - 0.5;
+    converted.y = (height - p.y - 0.5) / s - 0.5;
+    return converted;
 }
 
 VPoint2D EyeIrisFinder::ellipse_shift(double s)
@@ -129,6 +203,10 @@
 
 bool EyeIrisFinder::find_eyes(const AutoMarkupImage& image, const EyeCornerPoints& corners, EyeFindResult& result)
 {
+    // Completed in photograph coordinates; the conversion below keeps mirror images intact.
+    EyeCornerPoints completed = corners;
+    if (!complete_corners(completed))
+        return false;
     EyeFinder* core = nullptr;
     {
         QMutexLocker lock(&mutex);
@@ -143,10 +221,9 @@
         return false;
     const int h = analysis->inq_no_rows();
     const double s = image.inq_scale();
-    EyeFindResult found = core->find_eyes(*analysis, to_finder_frame(corners.outer[0], h, s),
-                                          to_finder_frame(corners.outer[1], h, s),
-                                          to_finder_frame(corners.inner[0], h, s),
-                                          to_finder_frame(corners.inner[1], h, s), false);
+    const EyeCornerPoints start = corners_in_finder_frame(completed, h, s);
+    EyeFindResult found =
+        core->find_eyes(*analysis, start.outer[0], start.outer[1], start.inner[0], start.inner[1], false);
     // `result` is written only on success, so the caller's earlier value survives a failed search.
     if (!found.is_usable())
         return false;
